The start-up benchmark compares packs with loose files, but the pack figure leaves out making the textures, because these are made from the pack only when first asked for. Add a pack figure that includes making every texture, and report beside each start-up figure how many textures it left made.

BM_Startup times four calls per iteration: the two DeleteDeviceObjects calls, then InitDeviceObjects on D3DMesh and on D3DTexture. That looks like the same work for from_packs and from_loose_files, but the texture library does not treat the two cases alike. With a good pack, device creation only checks the pack, and each picture is made when Get_Texture first asks for it. Without a pack, all the pictures are made from the loose files straight away. So the from_packs figure covers no texture creation, the from_loose_files figure covers all of it, and nothing in the output says so.

The existing from_packs figure is still worth having, since it is what a player waits for before the first picture is needed. I therefore keep both present variants timing what they time now and add a third that asks for each texture number once inside the timed loop. A defaulted parameter on BM_Startup is enough for this, because BENCHMARK_CAPTURE simply forwards its arguments, and it avoids a second copy of the device set-up. Asking for the textures after the loop or with the clock paused would miss the point, as making them is the cost to be measured.

I also want the output to show what each figure includes, so after the loop I count the non-null entries of D3DTexture.textures and report the number as a counter. This has to happen before the final DeleteDeviceObjects, which releases the textures. The library holds 154 textures, so from_packs should report 0, while from_loose_files and the new variant should both report 154. Today all of this is invisible: from_packs prints its time alone.

The comment in the loop says that both variants carry the release cost alike. With three variants that wording is wrong, and the cost depends on how many textures the previous iteration made, so I reword it. The timed calls of the two existing variants stay the same, and the extra counter is the only difference in their output. The thing to check after a run is the counter: a value below 154 in the new variant would mean that some texture could not be made and that its time is not comparable with the loose files.

@@ -302,7 +302,11 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_Frame_OpenGL_800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Startup(benchmark::State &state, bool from_pack) {
+// With a good pack the texture library only checks it at device creation and makes each picture when
+// it is first asked for, whereas the loose files make them all at once. every_texture asks for each
+// picture inside the timed part, which gives a pack figure that covers the same work as the loose
+// files.
+void BM_Startup(benchmark::State &state, bool from_pack, bool every_texture = false) {
   Scratch scratch;
   Gpu_Null_Config config;
   std::unique_ptr<Gpu_System> system(Gpu_Create_Null_System(&config, nullptr));
@@ -321,17 +325,24 @@
       std::filesystem::remove("Textures/Texture.dat");
       state.ResumeTiming();
     }
-    // Both variants release the previous objects inside the timed part, so the two figures carry
-    // this cost alike.
+    // Every variant releases the previous objects inside the timed part, so each figure carries the
+    // cost of releasing what its own start-up made.
     D3DMesh.DeleteDeviceObjects();
     D3DTexture.DeleteDeviceObjects();
     benchmark::DoNotOptimize(D3DMesh.InitDeviceObjects(device.get()));
     benchmark::DoNotOptimize(D3DTexture.InitDeviceObjects(device.get()));
-  }
+    if (every_texture)
+      for (int n = 0; n < TEXTURE_COUNT; ++n) benchmark::DoNotOptimize(D3DTexture.Get_Texture(n));
+  }
+  // The textures that the last start-up left made, counted before they are released, show which
+  // figures include making them.
+  state.counters["textures"] = static_cast<double>(
+      TEXTURE_COUNT - std::count(std::begin(D3DTexture.textures), std::end(D3DTexture.textures), nullptr));
   D3DTexture.DeleteDeviceObjects();
   D3DMesh.Cleanup();
 }
 BENCHMARK_CAPTURE(BM_Startup, from_packs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, from_packs_every_texture, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, from_loose_files, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
